The JSON conversion of the particle system's main, emission and shape settings names each key twice, once for loading and once for saving. Only a comment asks for the two lists to agree, and a key missing on one side would silently lose a saved value. Loading can also stop halfway: a value of the wrong type throws after earlier keys have been stored, so the module ends up with a mix of old and new settings. Each key should be stated once for both directions, and a module whose loading fails should keep its previous settings. The saved format and the exceptions must stay as they are.

The converters for the three modules are written as mirrored pairs. For `MainModule`, `from_json` has a `ReadKey` call per setting, and `to_json` builds an initializer list that repeats the same strings next to the same members. `EmissionModule` and `ShapeModule` follow the same pattern. The comment above the main `to_json` says that the keys must match those in `from_json`, or a saved value would be skipped on loading, so the rule depends entirely on whoever changes the file next.

That mistake would be hard to notice. `ReadKey` treats a key that it does not find as a reason to keep the current value, which is right for partial settings. However, if `to_json` wrote "startSpeeds" while `from_json` asked for "startSpeed", nothing would throw. The speed would simply stay at whatever it was before loading. The main module has twelve top-level keys plus four colour channels, so there are enough strings for this to be a realistic slip when a setting is added.

The second problem lies in how a failure behaves. `ReadKey` assigns straight into the module, and `get` throws when the value has the wrong type. The comment there says that the throw leaves the field unchanged, which is true for the single member being read. It is not true for the module, because the keys before the bad one have already been stored and the keys after it are never reached.

Take a main module with a duration of 5, looping on and a start lifetime of 5, and load {"duration": 2, "loop": "yes", "startLifetime": 1}. Today `duration` becomes 2, then reading `loop` throws because a string is not a boolean, and `startLifetime` stays at 5. The result is neither the old settings nor the requested ones. With the new code the same exception leaves the function, but `duration` is still 5, as are the loop flag and the lifetime.

The colour has the same weakness one level down. With {"startColor": {"r": 0.2, "g": "x"}}, the present lines store 0.2 in the red channel and then throw on green. Whatever I do for the module therefore has to cover the nested channels as well, and not only the top-level members.

For the key lists I want one function per struct that passes each key together with its member to a visitor. `VisitKeys` does this for `Color` and for the three modules, and loading and saving both go through it. A setting added there is then read and written at once, and a misspelt key is at least the same on both sides. It also reads much like the `t.Add("main", &ParticleSystem::main)` style used to declare the component's fields.

Loading needs mutable members and saving needs const ones, and two copies of each list would bring back the original problem. So `VisitKeys` is a template on the struct type, constrained by a small concept, `ConstOr`, that accepts the type with or without const. The four overloads have the same shape, but their constraints exclude each other, so a call can match only one of them. The file already relies on C++20 through `std::erase_if`, so a concept and a lambda with a template parameter list ask nothing new of the compiler.

I considered a constexpr tuple of key and member pointer pairs. It would work too, but it needs a pair type, a specialization per struct and `std::apply` with a fold to walk it, which is more machinery for the same result. The library's own macros for intrusive or non-intrusive conversion are not a good fit either. Their basic form throws on missing keys, and the variant with defaults would replace a missing value with a default, whereas here a missing key has to keep the current value.

For the failed load I have the module read into a copy. `ReadModule` copies the target, lets `ReadKeys` fill the copy, and assigns it back only when every key has been read. Because the colour is a member of the module, its channels are written into the same copy, so the nested case is covered without extra code. The modules hold plain settings, so the copy costs little, and loading is probably rare compared with simulation.

The other possible policy is to skip the bad key, apply the rest and then report it. I decide against it because the converter signals an error only by throwing, and a caller that sees an exception reasonably assumes that the value was refused. The field code that calls these converters probably treats a failed read as keeping the old value, and that is what leaving the module untouched gives it. I do not catch the exception here, so the caller still receives it from the same `get` call.

The tolerant rules have to survive. An absent key and an explicit null both keep the member's value. A `startColor` that is not an object is ignored rather than refused, while one that is an object may name only some of its channels: {"startColor": {"a": 0.5}} still changes the alpha and leaves red, green and blue alone. The visiting order is also the present reading order, so when two values are wrong the first one still decides which exception is thrown.

On the saving side, `WriteKeys` starts from an empty JSON object and assigns each member under its key, and it calls itself for the colour. A shape with an angle of 25 gives {"angle": 25.0} before and after. The nested `startColor` keeps the keys r, g, b and a, and `simulationSpace` still goes through the library's default enum conversion, so it remains a number. `nlohmann::json` keeps object keys sorted, which means that the order of assignment cannot alter the text. Files that are already saved therefore load as before.

The six `from_json` and `to_json` functions stay where they are, with the same signatures. The library finds them by argument-dependent lookup in the namespace of the module types, as the comment there says, so only their bodies change. The helpers can live in the unnamed namespace because nothing outside this file needs them. I also do not want to define converters for `Color` itself here, since that would add a general conversion for a shared type just to serve one setting. The only new include is `<type_traits>`.

A test should load main settings with a wrong type after a valid key and check that the earlier member has kept its value, then do the same with a bad colour channel after a good one. It should also save a module in which every setting differs from its default, load the result into a fresh module and compare every member, including the four channels. A partial colour, a null value and a `startColor` given as a string are worth keeping next to those cases, because they pin down the tolerant side of loading.

@@ -3,12 +3,14 @@
  * and moves the live particles, drops the dead ones, then turns the emission rate into whole
  * particles that EmitOne appends to m_particles. Play and Pause only set the flags and clock that
  * Advance and isEmitting read, so their effect shows at the next step. OnEnable registers the
- * system with RenderSystem, and OnDisable clears it before taking it out again.
+ * system with RenderSystem, and OnDisable clears it before taking it out again. The JSON keys of
+ * each module are listed once, in its VisitKeys, which both loading and saving go through.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,12 +25,85 @@
 
 constexpr float kGravity = 9.81f;
 
-// Each module reads as a JSON object; a missing key keeps its value.
+// True for T and for const T, so that one VisitKeys serves both loading and saving.
+template <class C, class T>
+concept ConstOr = std::is_same_v<std::remove_const_t<C>, T>;
+
+// VisitKeys calls visit(key, member) for every JSON key of a struct. The keys are the saved format:
+// after renaming one, values saved under the old name would be skipped on loading.
+template <ConstOr<Color> C, class Visitor>
+void VisitKeys(C& color, Visitor&& visit) {
+    visit("r", color.r);
+    visit("g", color.g);
+    visit("b", color.b);
+    visit("a", color.a);
+}
+
+template <ConstOr<ParticleSystem::MainModule> C, class Visitor>
+void VisitKeys(C& main, Visitor&& visit) {
+    visit("duration", main.duration);
+    visit("loop", main.loop);
+    visit("startLifetime", main.startLifetime);
+    visit("startSpeed", main.startSpeed);
+    visit("startSize", main.startSize);
+    visit("startColor", main.startColor);
+    visit("gravityModifier", main.gravityModifier);
+    visit("maxParticles", main.maxParticles);
+    visit("simulationSpace", main.simulationSpace);
+    visit("playOnAwake", main.playOnAwake);
+    visit("useUnscaledTime", main.useUnscaledTime);
+    visit("simulationSpeed", main.simulationSpeed);
+}
+
+template <ConstOr<ParticleSystem::EmissionModule> C, class Visitor>
+void VisitKeys(C& emission, Visitor&& visit) {
+    visit("enabled", emission.enabled);
+    visit("rateOverTime", emission.rateOverTime);
+}
+
+template <ConstOr<ParticleSystem::ShapeModule> C, class Visitor>
+void VisitKeys(C& shape, Visitor&& visit) {
+    visit("angle", shape.angle);
+}
+
+// Stores the keys found in `json` in `target`. A missing key keeps its value, and an explicit null
+// counts as missing. A value of the wrong type makes get throw, with the keys before it already
+// stored.
 template <class T>
-void ReadKey(const nlohmann::json& json, const char* key, T& value) {
-    // An explicit null counts as missing. A value of the wrong type makes get throw, leaving the
-    // field unchanged.
-    if (const auto it = json.find(key); it != json.end() && !it->is_null()) value = it->get<T>();
+void ReadKeys(const nlohmann::json& json, T& target) {
+    VisitKeys(target, [&json]<class V>(const char* key, V& value) {
+        const auto it = json.find(key);
+        if (it == json.end() || it->is_null()) return;
+        if constexpr (std::is_same_v<V, Color>) {
+            // Channels are read one by one: {"a": 0.5} changes only the alpha and keeps the other
+            // three. A color that is not an object is ignored.
+            if (it->is_object()) ReadKeys(*it, value);
+        } else {
+            value = it->get<V>();
+        }
+    });
+}
+
+// Reads into a copy first, so that a throw from ReadKeys leaves the whole module as it was.
+template <class Module>
+void ReadModule(const nlohmann::json& json, Module& target) {
+    Module loaded = target;
+    ReadKeys(json, loaded);
+    target = loaded;
+}
+
+// A JSON object with every key of `source`; a color becomes a nested object.
+template <class T>
+nlohmann::json WriteKeys(const T& source) {
+    nlohmann::json json = nlohmann::json::object();
+    VisitKeys(source, [&json]<class V>(const char* key, const V& value) {
+        if constexpr (std::is_same_v<V, Color>) {
+            json[key] = WriteKeys(value);
+        } else {
+            json[key] = value;
+        }
+    });
+    return json;
 }
 
 }  // namespace
@@ -36,59 +111,27 @@
 // The JSON library finds these converters by argument-dependent lookup, so they must stay in the
 // namespace of the module types.
 void from_json(const nlohmann::json& json, ParticleSystem::MainModule& main) {
-    ReadKey(json, "duration", main.duration);
-    ReadKey(json, "loop", main.loop);
-    ReadKey(json, "startLifetime", main.startLifetime);
-    ReadKey(json, "startSpeed", main.startSpeed);
-    ReadKey(json, "startSize", main.startSize);
-    // Channels are read one by one: {"a": 0.5} changes only the alpha and keeps the other three. A
-    // startColor that is not an object is ignored.
-    if (const auto it = json.find("startColor"); it != json.end() && it->is_object()) {
-        ReadKey(*it, "r", main.startColor.r);
-        ReadKey(*it, "g", main.startColor.g);
-        ReadKey(*it, "b", main.startColor.b);
-        ReadKey(*it, "a", main.startColor.a);
-    }
-    ReadKey(json, "gravityModifier", main.gravityModifier);
-    ReadKey(json, "maxParticles", main.maxParticles);
-    ReadKey(json, "simulationSpace", main.simulationSpace);
-    ReadKey(json, "playOnAwake", main.playOnAwake);
-    ReadKey(json, "useUnscaledTime", main.useUnscaledTime);
-    ReadKey(json, "simulationSpeed", main.simulationSpeed);
-}
-
-// Keys must match those in from_json above, or a saved value would be skipped on loading.
+    ReadModule(json, main);
+}
+
 void to_json(nlohmann::json& json, const ParticleSystem::MainModule& main) {
-    const Color& c = main.startColor;
-    json = {{"duration", main.duration},
-            {"loop", main.loop},
-            {"startLifetime", main.startLifetime},
-            {"startSpeed", main.startSpeed},
-            {"startSize", main.startSize},
-            {"startColor", {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}},
-            {"gravityModifier", main.gravityModifier},
-            {"maxParticles", main.maxParticles},
-            {"simulationSpace", main.simulationSpace},
-            {"playOnAwake", main.playOnAwake},
-            {"useUnscaledTime", main.useUnscaledTime},
-            {"simulationSpeed", main.simulationSpeed}};
+    json = WriteKeys(main);
 }
 
 void from_json(const nlohmann::json& json, ParticleSystem::EmissionModule& emission) {
-    ReadKey(json, "enabled", emission.enabled);
-    ReadKey(json, "rateOverTime", emission.rateOverTime);
+    ReadModule(json, emission);
 }
 
 void to_json(nlohmann::json& json, const ParticleSystem::EmissionModule& emission) {
-    json = {{"enabled", emission.enabled}, {"rateOverTime", emission.rateOverTime}};
+    json = WriteKeys(emission);
 }
 
 void from_json(const nlohmann::json& json, ParticleSystem::ShapeModule& shape) {
-    ReadKey(json, "angle", shape.angle);
+    ReadModule(json, shape);
 }
 
 void to_json(nlohmann::json& json, const ParticleSystem::ShapeModule& shape) {
-    json = {{"angle", shape.angle}};
+    json = WriteKeys(shape);
 }
 
 void ParticleSystem::Fields(FieldTable<ParticleSystem>& t) {
